The steering table can hold the right on-screen button or no button, so no row drives the car with the left one. Cover a left turn from the left button, and show that holding it does not matter when tilt or the wheel is chosen.

Each row of the steering table describes the on-screen buttons with the bool `right_button`, and the test body acts on it with `hold(right)`. A row can therefore say that the right button is held or that nothing is held, but it cannot ask for the left one. The left turns in the table come from tilt, the wheel and the keys. If the left button did nothing, or steered right, every row would still pass.

I want the row to name the held button as a direction: -1 for left, 0 for none and 1 for right. This is the same convention that `turns` already uses. A second bool for the left button would be a smaller change to the table, but it would allow a row with both buttons held. The controls take a press per pointer, and as far as I know the two buttons share one in this fixture, so that state should not be expressible. One int rules it out. The cost is that all the existing rows need their button value restated: `true` becomes 1, and `false` becomes 0 except where I deliberately want the left button held.

The new case `buttons_left` mirrors `buttons`: both switches are off, tilt is 0.5 and the wheel pointer is at 1.0, so both point right, while button -1 has to produce `turns` -1. If tilt or the wheel leaked in, or if the left button steered the wrong way, the car would not make the expected left turn. `SteeringButton` takes -1 as left, so the result depends on the fixture giving its left button that direction, which I still have to check.

Two existing rows can also become stricter. Today `wheel` passes `false` and presses no button while the wheel pointer sits at the right edge. With -1 it holds the left button and still expects a right turn. `tilt_wins_over_wheel` likewise goes from no button to the left one and still expects tilt 0.5 to turn the car right. Both should hold, because the buttons steer only when both switches are off. `buttons_nothing_held`, `tilt_level` and the remaining rows keep their present inputs and expected turns.

@@ -109,7 +109,7 @@
   bool tilt_steering, steering_wheel;
   float tilt;         // device tilt
   float wheel_at;     // pointer on the wheel: -1 left edge .. 1 right edge
-  bool right_button;  // the right steering button held
+  int button;         // steering button held: -1 left, 0 none, 1 right
   float keys;         // keyboard steering
   int turns;          // -1 left, 0 straight, 1 right
 };
@@ -123,7 +123,7 @@
   VehicleInput::tilt = m.tilt;
   VehicleInput::steer = m.keys;
   hold(gas);
-  if (m.right_button) hold(right);
+  if (m.button != 0) hold(m.button < 0 ? left : right);
   const Rect r = wheel->get_component<RectTransform>()->canvas_rect();
   // Turns -1..1 into a place across the wheel: with a width of 200, -1 gives 0, 0 gives 100 and 1
   // gives 200 from the left edge.
@@ -143,14 +143,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SteeringModes,
-    ::testing::Values(Mode{"buttons", false, false, -0.5f, -1.0f, true, 0, 1},
-                      Mode{"buttons_nothing_held", false, false, -0.5f, -1.0f, false, 0, 0},
-                      Mode{"tilt", true, false, -0.5f, 1.0f, true, 0, -1},
-                      Mode{"tilt_level", true, false, 0.0f, 1.0f, true, 0, 0},
-                      Mode{"wheel", false, true, -0.5f, 1.0f, false, 0, 1},
-                      Mode{"wheel_left", false, true, 0.5f, -1.0f, true, 0, -1},
-                      Mode{"tilt_wins_over_wheel", true, true, 0.5f, -1.0f, false, 0, 1},
-                      Mode{"keys_in_any_mode", true, false, 0.5f, 0.0f, false, -1, -1}),
+    ::testing::Values(Mode{"buttons", false, false, -0.5f, -1.0f, 1, 0, 1},
+                      Mode{"buttons_left", false, false, 0.5f, 1.0f, -1, 0, -1},
+                      Mode{"buttons_nothing_held", false, false, -0.5f, -1.0f, 0, 0, 0},
+                      Mode{"tilt", true, false, -0.5f, 1.0f, 1, 0, -1},
+                      Mode{"tilt_level", true, false, 0.0f, 1.0f, 1, 0, 0},
+                      Mode{"wheel", false, true, -0.5f, 1.0f, -1, 0, 1},
+                      Mode{"wheel_left", false, true, 0.5f, -1.0f, 1, 0, -1},
+                      Mode{"tilt_wins_over_wheel", true, true, 0.5f, -1.0f, -1, 0, 1},
+                      Mode{"keys_in_any_mode", true, false, 0.5f, 0.0f, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Controls, TheWheelSpringsBackWhenLetGo) {
